When a card of the mail thread is collapsed, nothing on it shows that the message carries attachments, and a screen reader does not mention them either. An automatic message with an invoice looks the same as an empty newsletter, so people have to unfold it to find out. A collapsed card that has attachments should say how many there are and name them, on one line under the hint, shortened when it does not fit. The line should look dimmed when none of them can be opened, and be spoken too. Collapsed cards without attachments stay as they are.

A `MailCardFace` carries its `chips` whether or not it is expanded, but the collapsed state never uses them. In `layoutCard` the branch for `!face.expanded` places only `layout.hint`, while recipients and body belong to the other branch. `MailCardFace::spoken()` has the same split: a collapsed card adds `collapsedHint()` and nothing about the chips. The data is therefore already in the face, and the gap lies only in how this code presents it.

The gap matters because the hint describes the kind of message and not its content. Receipts, invoices and tickets usually arrive as automatic mail, so the cards that start out folded are probably the ones where an attachment is the interesting part. Someone looking for a file in a long thread has to unfold card after card. The person who listens to the rows is no better off, since the spoken text omits the same fact.

I want one line under the hint with the attachment icon, the count and the names, for example "2 attachments: invoice.pdf, terms.pdf". The alternative that the code suggests is to lay out the real chips on a collapsed card as well. That would defeat the folding, because chips can wrap over several lines of 34 pixels each. It would also raise the question of whether they can be pressed, while `pressableChips()` is the list that the page indexes with a part number. A passive line leaves that contract alone.

Another option is to extend the text of `collapsedHint()`. It is a static function without access to a face, and it is public in the header, so other code may compare against it. Changing its result would alter the hint for cards that have no attachments at all. A separate line keeps the hint as it is and leaves room for an icon, which people recognise faster than a phrase at the end of a sentence.

The painted line and the spoken line should come from one function, so that they cannot drift apart. It joins the chip labels with a comma and puts the count in front. The order matters: the line is elided on the right, so a long list loses its last names first, while the count survives at any ordinary width. One attachment needs the singular form, which I write as its own string.

The labels probably derive from file names chosen by a sender, so a name can contain a percent sign followed by a digit. If I filled in the count and the names with two chained `arg` calls, the order of the calls would decide whether a name could be mistaken for a placeholder. The overload that takes both strings at once replaces the two markers in a single pass, and a name such as "offer %1.pdf" comes through untouched.

For the height I take the larger of the small font's height and `chipIconSize`, which is 16. The text never wraps, so this value depends neither on the width nor on the names. In `layoutCard` the line follows the same rule as the other parts: `cardLineGap` goes in before it, and only if the part exists. I cannot use the `next` lambda for it, because `next` measures wrapped text and would reserve several lines for a long list of names.

The estimate has to follow. For a collapsed card it currently returns the height so far plus `cardLineGap`, one line of the small font and `rowGap`. If only the layout grew, every folded card with attachments would be estimated too low, and the list would shift when such a row is measured. With the same height function in both places, the new line contributes the same amount to the estimate and to the measured height. Whatever difference they have today from the hint or the warning remains.

Take a collapsed face with two chips labelled "invoice.pdf" and "terms.pdf", and suppose the small font is at most 16 pixels high. Under the present lines, the card has the same height as one without chips, and the spoken text ends with the hint. Under the new lines, layout and estimate each grow by 22 pixels, which is the gap of 6 plus the line of 16. The spoken text then ends with "2 attachments: invoice.pdf, terms.pdf".

Now take a collapsed face with an empty chip list. In `layoutCard` the rect for the new line stays null and `top` does not move. The estimate adds the same three terms as before, `spoken()` appends nothing after the hint, and painting skips the block. An expanded face never reaches the new branches in the layout, the estimate or the spoken text, so its chips remain the only place where its attachments appear.

Attachments that cannot be opened deserve some care. A chip that is not pressable is drawn in the text colour at 0.38 opacity. If I painted the folded line in the normal muted colour regardless, it would promise a file that the unfolded card then shows as unavailable. So the line uses the dimmed colour when no chip is pressable, and the muted colour as soon as one is. I cannot ask `pressableChips()` for this, as it probably returns an empty list for a collapsed card, so painting checks the `pressable` flags directly.

Painting the line needs the same icon and label arithmetic that the chip loop already contains, including the correction for `QRect::right()` being the last pixel inside. Copying it would leave two versions of an easily broken calculation. I prefer a small helper that paints the icon at the left of a given line and returns the remaining rect for the label. A chip passes its rect reduced by the horizontal padding on both sides, and the folded line passes its full width.

That move must not shift a chip by a pixel. With the padding of 12, the icon of 16 and the gap of 6, a chip 100 wide starting at 0 has its icon at 12 and its label from 34 to 88 today. Through the helper, the line starts at 12 and is 76 wide, so the label again starts at 34 and is 54 wide. Only the horizontal edges are reduced, so the vertical centre of the icon is the same too, and the chip's colours are passed in unchanged.

A test should pin down the spoken text of a collapsed face with no chips, with one and with two, covering the singular and a label that contains "%1". It should also check that an expanded face does not speak the summary. For heights, a collapsed row with chips should be taller than the same row without them, by an amount that does not change with the number of chips. `partCount` should still be 0 for a collapsed card, because the new line is information and not something to press.

@@ -52,7 +52,8 @@
 // Where everything of a card stands, from the card's top left corner; empty rects for what the
 // card does not show.
 struct CardLayout {
-    QRect card, header, stamp, sender, warning, hint, recipients, body, note;
+    // `attachments` is the single line that stands in for the chips while the card is collapsed.
+    QRect card, header, stamp, sender, warning, hint, attachments, recipients, body, note;
     // One rect per chip of the face, pressable or not, at the same index; empty while the card is
     // collapsed.
     QList<QRect> chips;
@@ -78,6 +79,43 @@
     // is elided in paintRow.
     return std::min(limit,
                     2 * mc::chipPaddingHorizontal + mc::chipIconSize + mc::chipIconGap + advance);
+}
+
+// What a collapsed card tells about its attachments, painted and spoken alike. The count stands
+// first, so it survives when a long list of names is elided.
+QString attachmentSummary(const QList<MailChip> &chips)
+{
+    QStringList names;
+    for (const MailChip &chip : chips)
+        names << chip.label;
+    const QString list = names.join(QStringLiteral(", "));
+    if (chips.size() == 1)
+        return QStringLiteral("1 attachment: %1").arg(list);
+    // Both values go in with one call, so a name that contains "%1" is not taken for a marker.
+    return QStringLiteral("%1 attachments: %2").arg(QString::number(chips.size()), list);
+}
+
+// Height of the line with the summary, which is elided and never wraps. layoutCard and the
+// estimate both take it from here, so they agree on this part.
+int attachmentLineHeight()
+{
+    return std::max(QFontMetrics(cardFonts().small).height(), mc::chipIconSize);
+}
+
+// Paints the attachment icon at the left end of `line` and returns the rest of the line, after
+// the gap, as the place of the label.
+QRect paintAttachmentIcon(QPainter &painter, const QRect &line, const QColor &ink)
+{
+    const QRect icon(line.left(), line.center().y() - mc::chipIconSize / 2, mc::chipIconSize,
+                     mc::chipIconSize);
+    painter.setFont(design::iconFont(mc::chipIconSize));
+    painter.setPen(ink);
+    painter.drawText(icon, Qt::AlignCenter, design::iconGlyph(u"attach_file"));
+    // QRect::right() is the last pixel inside, hence the + 1. For a chip of 100 from 0 with
+    // padding 8, icon 16 and gap 4, the line is 84 wide from 8 and the label runs from 28 to 92:
+    // the 64 that chipWidth left for it.
+    const int labelLeft = icon.right() + 1 + mc::chipIconGap;
+    return QRect(labelLeft, line.top(), std::max(0, line.right() + 1 - labelLeft), line.height());
 }
 
 // Stacks the parts downwards, with `top` as the running lower edge of what is placed so far. The
@@ -111,6 +149,12 @@
         layout.warning = next(fonts.body, face.warning);
     if (!face.expanded) {
         layout.hint = next(fonts.small, MailCardFace::collapsedHint());
+        // Not through next(), which would reserve the wrapped height of a long list of names.
+        if (!face.chips.isEmpty()) {
+            top += mc::cardLineGap;
+            layout.attachments = QRect(left, top, inner, attachmentLineHeight());
+            top += layout.attachments.height();
+        }
     } else {
         layout.recipients = next(fonts.small, face.recipients);
         layout.body = next(fonts.body, face.body);
@@ -172,6 +216,8 @@
         said << warning;
     if (!expanded) {
         said << collapsedHint();
+        if (!chips.isEmpty())
+            said << attachmentSummary(chips);
     } else {
         said << recipients << body;
         for (const MailChip &chip : chips)
@@ -274,8 +320,12 @@
     if (!shown.warning.isEmpty())
         height +=
             mc::cardLineGap + estimatedLines(shown.warning, bodyChar, inner) * body.lineSpacing();
-    if (!shown.expanded)
-        return height + mc::cardLineGap + small.lineSpacing() + mc::rowGap;
+    if (!shown.expanded) {
+        height += mc::cardLineGap + small.lineSpacing();
+        if (!shown.chips.isEmpty())
+            height += mc::cardLineGap + attachmentLineHeight();
+        return height + mc::rowGap;
+    }
     height += mc::cardLineGap + estimatedLines(shown.recipients, small.averageCharWidth(), inner) *
                                     small.lineSpacing();
     height += mc::cardLineGap + estimatedLines(shown.body, bodyChar, inner) * body.lineSpacing();
@@ -327,6 +377,21 @@
     text(fonts.body, design::Role::accent, placed(layout.warning, rect), shown.warning);
     text(fonts.small, design::Role::muted, placed(layout.hint, rect),
          MailCardFace::collapsedHint());
+    if (!layout.attachments.isNull()) {
+        // Dimmed like a chip that cannot be pressed when that holds for every attachment.
+        const bool anyPressable =
+            std::any_of(shown.chips.cbegin(), shown.chips.cend(),
+                        [](const MailChip &chip) { return chip.pressable; });
+        const QColor ink = anyPressable ? design::color(design::Role::muted)
+                                        : design::color(design::Role::text, 0.38);
+        const QRect label = paintAttachmentIcon(painter, placed(layout.attachments, rect), ink);
+        painter.setFont(fonts.small);
+        painter.setPen(ink);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(fonts.small)
+                             .elidedText(attachmentSummary(shown.chips), Qt::ElideRight,
+                                         label.width()));
+    }
     text(fonts.small, design::Role::muted, placed(layout.recipients, rect), shown.recipients);
     // While the text is lifted the body is not painted, but its space remains because the layout
     // ignores the state.
@@ -350,19 +415,9 @@
                                 design::metrics::controlRadius, design::metrics::controlRadius);
         if (focused)
             paintFocusRing(painter, place, design::metrics::controlRadius);
-        const QRect icon(place.left() + mc::chipPaddingHorizontal,
-                         place.center().y() - mc::chipIconSize / 2, mc::chipIconSize,
-                         mc::chipIconSize);
-        painter.setFont(design::iconFont(mc::chipIconSize));
-        painter.setPen(chip.pressable ? design::color(design::Role::muted) : ink);
-        painter.drawText(icon, Qt::AlignCenter, design::iconGlyph(u"attach_file"));
-        // QRect::right() is the last pixel inside, hence the + 1. For a chip of 100 from 0 with
-        // padding 8, icon 16 and gap 4, the label runs from 28 to 92: the 64 that chipWidth left
-        // for it.
-        const QRect label(icon.right() + 1 + mc::chipIconGap, place.top(),
-                          std::max(0, place.right() + 1 - mc::chipPaddingHorizontal -
-                                          (icon.right() + 1 + mc::chipIconGap)),
-                          place.height());
+        const QRect label = paintAttachmentIcon(
+            painter, place.adjusted(mc::chipPaddingHorizontal, 0, -mc::chipPaddingHorizontal, 0),
+            chip.pressable ? design::color(design::Role::muted) : ink);
         painter.setFont(fonts.chip);
         painter.setPen(ink);
         painter.drawText(
